The floor generator accepts a single cell count, so the only floors it can write are square. Real floors are often longer one way than the other, and the size of the solver's problem can only move in steps of whole squares. It should accept an optional second count for the cells along y, and write the matching rectangular floor with grid lines, braced faces and corner clusters at its true edges. A single count must still produce the same output as today. Either count below two should still give the usage message, which should mention the second count.

The program takes one number. In `main`, `cells` is read from `argv[1]` only when `argc == 2`. With any other argument count it is 0, which falls below the limit of 2 and leads to the usage message and exit status 2. Asking for a floor of 3 by 2 cells is therefore refused before any geometry is built.

The limit is not only in the argument handling. `Floor` stores one edge, `far_`, equal to twice the cell count, and uses it for both x and y. The grid lines in `text`, the corners in `cluster`, the posts in `faces` and the key in `node` all read that one value. Accepting a second number means giving each axis its own far edge throughout the class.

The deeper assumption of a square sits in `add_both`. It adds a member running along x and then a twin whose x and y are swapped. That twin is correct only because both sides have the same length. On a floor of 3 by 2 cells, a chord piece from x = 5 to x = 6 would get a twin from y = 5 to y = 6, although the far edge in y is 4. The mirrored pair has to become two runs, each with its own length.

I want a small `Run` struct that holds the far edge along the members, the far edge across them, and whether the run goes along y. `Floor` keeps two of these, one per direction. `add_along` takes a member described as if it ran along x and swaps the coordinates when the run goes along y. This keeps the useful idea of the present code, which is to describe a face or chord once, and drops the equal-length assumption.

The obvious alternative is to write all x members in one loop and all y members in another, with separate bounds. That is easier to read, but it changes the output of square floors. `node` hands out numbers in the order places first appear, and the members are listed in the order they are added. Today the x and y members alternate, so splitting them would renumber a square floor even though the structure is the same.

Instead, the loops go up to `longest_`, the larger of the two far edges, and visit both runs in the innermost step, x first. A run skips a line or piece outside its own lengths. When the two sides are equal, both runs pass every check together, so the members come out in the present alternating order. When they differ, the run that passes its own bounds first simply stops contributing and the other one carries on.

The chord pieces need some care at the ends. The present top chord starts at 0 for `k == 0` and ends at `far_` for `k == cells_`, with pieces of two half pitches between. I let `k` step through the even positions directly, start each piece at `std::max(k - 1, 0)` and end it at `std::min(k + 1, run.far)`. With 2 cells along the run, `k` takes 0, 2 and 4, which gives 0–1, 1–3 and 3–4, exactly the present pieces. The clamping needs `<algorithm>`.

Take 3 cells along x and 2 along y as a worked example. The far edges are 6 and 4. Top chords along x lie on lines 1 and 3, with pieces 0–1, 1–3, 3–5 and 5–6, so there are 8 of them. Top chords along y lie on lines 1, 3 and 5, with pieces 0–1, 1–3 and 3–4, which makes 9. When `line` reaches 5, only the run along y is still within its bounds, because the run along x has a far edge across it of 4.

In `faces` the value of `side` can no longer be shared between the twins. The far side of the run along x is at the far edge in y, and the reverse holds for the other run. So the outer loop chooses between the near and the far side, and each run turns that into its own coordinate through `run.across`. The order of top frame, bottom frame, brace and vertical is kept for each half pitch. Both far edges are even, so the last brace of each run still falls to the bottom layer at the corner.

The key in `node` is a place where a wrong axis would do silent damage. It multiplies x by the number of possible y values, so the factor has to come from the y edge. With 2 cells along x and 3 along y, a factor of 5 taken from the x edge would give (0, 5) and (1, 0) the same key at the same level. Two different nodes would then merge. Using `far_y_ + 1` gives a factor of 7 and keeps them apart.

Node names depend on size as well. The form with two digits per coordinate is used while the far edge is below 100. For a rectangle the test has to look at the longer side, so it compares `longest_`. A floor of 60 by 4 cells has an edge of 120 half pitches and gets the numbered names, while 49 by 10 stays with the coordinate form. For a square, the comparison gives the same answer as now.

The remaining uses are direct. `cluster` takes its x corner from `far_x_` and its y corner from `far_y_`, and the inward directions follow from those. `text` writes one grid list per axis, so the 3 by 2 floor gets 7 grid lines in x and 5 in y, where today both lists have the same length. The opening comment gives a member count for squares only. For m by n cells it becomes 8 m n + 16 (m + n) + 96, which reduces to the present formula when m equals n.

For arguments, the first count keeps its meaning and the second is optional, defaulting to the first. Each count must be at least 2, because that is the present lower limit and I see no reason to relax it for one side. So `3 2` now writes a floor, while `3 1` and `3 abc` print the usage message and exit with 2, as does anything beyond two counts. The usage line gains `[CELLS_Y]`. Callers who pass two arguments and expect a refusal would notice the difference, but that is the point of the request.

The most valuable check is that one count and the same count given twice produce identical bytes, and that both equal what the program writes today for that count. A second check should pin the member count for an unequal pair: 3 by 2 gives 48 + 80 + 96 = 224, and 2 by 3 must give 224 too. It is also worth checking that no node of the 3 by 2 floor lies beyond 270 cm in x or 180 cm in y, since a mixed-up axis would show there first.

@@ -1,7 +1,9 @@
-// Writes the solver's input of a space floor of any size on columns: a lattice of CELLS x CELLS
-// cells with braced faces, on clusters of three columns under its corners, feet held, 200 kgf down
-// on every node of the top layer. The frame is the modeller's own floor on type I columns, without
-// the limits of its tables: 8 n^2 + 32 n + 96 members.
+// Writes the solver's input of a space floor of any size on columns: a lattice of CELLS x CELLS_Y
+// cells, square when CELLS_Y is left out, with braced faces, on clusters of three columns under its
+// corners, feet held, 200 kgf down on every node of the top layer. The frame is the modeller's own
+// floor on type I columns, without the limits of its tables: 8 m n + 16 (m + n) + 96 members for
+// m x n cells.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,21 @@
     return lowest + column_height * level / quarters;
 }
 
+// One of the two directions in which the chords and the faces run, with its lengths in half
+// pitches.
+struct Run {
+    int far;      // the far edge, along the members
+    int across;   // the far edge, at right angles to them
+    bool along_y; // x and y change places
+};
+
 class Floor {
   public:
-    // far_ is 2 * cells. Nodes are numbered in the order they first appear, so the order of
-    // lattice, faces and the four clusters fixes the node numbers.
-    explicit Floor(int cells) : cells_(cells), far_(2 * cells) {
+    // The far edges are twice the cell counts. Nodes are numbered in the order they first appear,
+    // so the order of lattice, faces and the four clusters fixes the node numbers.
+    Floor(int cells_x, int cells_y)
+        : far_x_(2 * cells_x), far_y_(2 * cells_y), longest_(std::max(far_x_, far_y_)),
+          runs_{{far_x_, far_y_, false}, {far_y_, far_x_, true}} {
         lattice();
         faces();
         for (int corner = 0; corner < 4; corner++)
@@ -65,18 +77,19 @@
     void faces();
     void cluster(int corner);
     void add(Kind kind, Place i, Place j) { member_.push_back({node(i), node(j), kind + 1}); }
-    // A member of a face along x, and its twin along y.
-    void add_both(Kind kind, Place i, Place j) {
-        add(kind, i, j);
-        // The twin swaps x and y at both ends.
-        add(kind, {i.y, i.x, i.level}, {j.y, j.x, j.level});
-    }
-    // Packs x, y and level into one key, with x and y at most far_ and level at most top. For
-    // example, with far_ 4 the place (1, 2, 5) gives (1 * 5 + 2) * 6 + 5 = 47. try_emplace hands
-    // out the next 1-based number only when the place is new.
+    // A member given as if its run went along x. A run along y swaps x and y at both ends.
+    void add_along(const Run& run, Kind kind, Place i, Place j) {
+        if (run.along_y)
+            add(kind, {i.y, i.x, i.level}, {j.y, j.x, j.level});
+        else
+            add(kind, i, j);
+    }
+    // Packs x, y and level into one key, with y at most far_y_ and level at most top. For example,
+    // with far_y_ 4 the place (1, 2, 5) gives (1 * 5 + 2) * 6 + 5 = 47. try_emplace hands out the
+    // next 1-based number only when the place is new.
     int node(Place at) {
         const long long key =
-            (static_cast<long long>(at.x) * (far_ + 1) + at.y) * (top + 1) + at.level;
+            (static_cast<long long>(at.x) * (far_y_ + 1) + at.y) * (top + 1) + at.level;
         const auto [found, added] = number_.try_emplace(key, static_cast<int>(place_.size()) + 1);
         if (added)
             place_.push_back(at);
@@ -84,57 +97,75 @@
     }
     std::string name(int no) const;
 
-    int cells_;
-    int far_; // the far edge, in half pitches
+    int far_x_, far_y_; // the far edges, in half pitches
+    int longest_;       // the larger of the two
+    Run runs_[2];       // along x, then along y
     std::vector<Place> place_;
     std::vector<Member> member_;
     std::unordered_map<long long, int> number_;
 };
 
-// Top chords run along the odd lines, through the cell centres, from edge 0 to far_. With 2 cells
-// the pieces are 0–1, 1–3 and 3–4.
+// Top chords run along the odd lines, through the cell centres, from edge 0 to the far edge. With
+// 2 cells along the run the pieces are 0–1, 1–3 and 3–4.
+//
+// The loops cover the longer side, and each run takes only the lines and pieces within its own
+// lengths. The runs take turns piece by piece, which fixes the node numbers.
 void Floor::lattice() {
-    for (int line = 1; line < far_; line += 2)
-        for (int k = 0; k <= cells_; k++)
-            add_both(chord, {k == 0 ? 0 : 2 * k - 1, line, top},
-                     {k == cells_ ? far_ : 2 * k + 1, line, top});
+    for (int line = 1; line < longest_; line += 2)
+        for (int k = 0; k <= longest_; k += 2)
+            for (const Run& run : runs_)
+                if (line < run.across && k <= run.far)
+                    add_along(run, chord, {std::max(k - 1, 0), line, top},
+                              {std::min(k + 1, run.far), line, top});
     // Bottom chords run along the interior even lines, joining neighbouring corners.
-    for (int line = 2; line < far_; line += 2)
-        for (int k = 0; k < cells_; k++)
-            add_both(chord, {2 * k, line, bottom}, {2 * k + 2, line, bottom});
+    for (int line = 2; line < longest_; line += 2)
+        for (int k = 0; k < longest_; k += 2)
+            for (const Run& run : runs_)
+                if (line < run.across && k < run.far)
+                    add_along(run, chord, {k, line, bottom}, {k + 2, line, bottom});
     // Each top centre is joined to the four bottom corners around it.
-    for (int i = 1; i < far_; i += 2)
-        for (int j = 1; j < far_; j += 2)
+    for (int i = 1; i < far_x_; i += 2)
+        for (int j = 1; j < far_y_; j += 2)
             for (const int dx : {-1, 1})
                 for (const int dy : {-1, 1})
                     add(diagonal, {i, j, top}, {i + dx, j + dy, bottom});
 }
 
-// Along the sides at 0 and far_, and their twins, this adds top and bottom frame pieces for every
+// Along the near and the far side of both runs, this adds top and bottom frame pieces for every
 // half pitch, an alternating brace in each half pitch, and verticals at the inner points. A post
 // is added at each of the four corners.
 void Floor::faces() {
-    for (const int side : {0, far_})
-        for (int k = 0; k < far_; k++) {
-            add_both(frame, {k, side, top}, {k + 1, side, top});
-            add_both(frame, {k, side, bottom}, {k + 1, side, bottom});
+    for (const bool far_side : {false, true})
+        for (int k = 0; k < longest_; k++) {
+            // Adds the piece to each run that is long enough to have half pitch k, on that run's
+            // own side.
+            const auto add_both = [&](Kind kind, int i, int i_level, int j, int j_level) {
+                for (const Run& run : runs_) {
+                    if (k >= run.far)
+                        continue;
+                    const int side = far_side ? run.across : 0;
+                    add_along(run, kind, {i, side, i_level}, {j, side, j_level});
+                }
+            };
+            add_both(frame, k, top, k + 1, top);
+            add_both(frame, k, bottom, k + 1, bottom);
             // On even k the brace rises from the bottom at k to the top at k + 1; on odd k it
             // falls.
             const bool rises = k % 2 == 0;
-            add_both(brace, {k, side, rises ? bottom : top}, {k + 1, side, rises ? top : bottom});
+            add_both(brace, k, rises ? bottom : top, k + 1, rises ? top : bottom);
             if (k > 0)
-                add_both(brace, {k, side, top}, {k, side, bottom});
+                add_both(brace, k, top, k, bottom);
         }
-    for (const int x : {0, far_})
-        for (const int y : {0, far_})
+    for (const int x : {0, far_x_})
+        for (const int y : {0, far_y_})
             add(frame, {x, y, bottom}, {x, y, top});
 }
 
 void Floor::cluster(int corner) {
     // Bit 0 of the corner index picks the x edge and bit 1 picks the y edge. on() measures offsets
     // inward from that corner.
-    const int x = corner % 2 == 0 ? 0 : far_;
-    const int y = corner / 2 == 0 ? 0 : far_;
+    const int x = corner % 2 == 0 ? 0 : far_x_;
+    const int y = corner / 2 == 0 ? 0 : far_y_;
     const int inward_x = x == 0 ? 1 : -1;
     const int inward_y = y == 0 ? 1 : -1;
     const auto on = [&](int along_x, int along_y, int level) -> Place {
@@ -166,7 +197,7 @@
     char word[40];
     // Two digits are enough for coordinates below 100; larger floors name each node by its number
     // instead.
-    if (far_ < 100)
+    if (longest_ < 100)
         std::snprintf(word, sizeof word, "X%02dY%02dZ%02d", at.x, at.y, at.level);
     else
         std::snprintf(word, sizeof word, "N%08d", no);
@@ -185,10 +216,10 @@
         text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, format, values...)));
         text += "\r\n";
     };
-    for (int axis = 0; axis < 2; axis++) {
-        // Each axis gets far_ + 1 grid lines, spaced half a pitch apart.
-        put(" %5d", far_ + 1);
-        for (int k = 0; k <= far_; k++)
+    for (const int far : {far_x_, far_y_}) {
+        // Each axis gets far + 1 grid lines, spaced half a pitch apart.
+        put(" %5d", far + 1);
+        for (int k = 0; k <= far; k++)
             put(" %12.5e", k * pitch / 2.0);
     }
     put(" %5d", top + 1);
@@ -234,14 +265,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed. A missing, non-numeric or too small count falls to the usage
-    // message and exit status 2.
-    const int cells = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (cells < 2) {
-        std::fputs("usage: floor_input CELLS > FRAMESLV.IN\n", stderr);
+    // One count gives a square floor, and a second one sets the cells along y. A missing,
+    // non-numeric or too small count, or a third argument, falls to the usage message and exit
+    // status 2.
+    const int cells_x = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int cells_y = argc == 3 ? std::atoi(argv[2]) : cells_x;
+    if (cells_x < 2 || cells_y < 2) {
+        std::fputs("usage: floor_input CELLS [CELLS_Y] > FRAMESLV.IN\n", stderr);
         return 2;
     }
-    const std::string text = Floor(cells).text();
+    const std::string text = Floor(cells_x, cells_y).text();
     // A short write to stdout gives exit status 1.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
